Measuring an audio file does not measure what the file holds. The samples are reduced to 16 bits before they reach the meter, so a floating-point file with normal levels reads as silence or nearly so, a peak above full scale cannot show up, and quiet detail in 24-bit files is lost. The speaker layout that a file declares is also ignored, so the side channels of a 7.1 file go missing from the loudness. File figures should follow the stored samples and the common speaker positions. Plain 16-bit stereo files and songs rendered by the engine must keep their present figures.

The weak point is measureAudioFile. It opens the file through libsndfile, passes the channel count and rate to a LoudnessMeter, and then pulls blocks of 65536 frames with sf_readf_short into an int16_t buffer. Whatever the file stores, the meter only ever receives 16-bit integers. That suits a 16-bit WAV, but it is wrong for most other formats someone would want to measure.

Floating-point files fare worst. By default libsndfile does not scale float data when it is read as short: it rounds the stored value to the nearest integer, and scaling has to be requested with a command that this function never sends. A normal float file lives between -1.0 and 1.0, so nearly all of its samples become 0 and the loudest become 1 or -1. The report then shows silence, or a peak around -90 dBFS, for perfectly healthy audio.

A concrete case is a stereo float file whose highest sample is 0.5. Today that sample rounds to 0, samplePeak stays 0 and decibels turns it into -inf. Read as a double, the sample stays 0.5 and the sample peak is about -6.02 dBFS. If the highest sample is 1.5, today it arrives as at most 2 out of 32768, while the new reading gives about +3.52 dBFS. That overshoot is exactly what someone checks before converting a float mix.

Integer files with more than 16 bits lose less, but they still lose something. A 24-bit sample of 100 has nothing in its upper 16 bits, so it reaches the meter as 0 and a file whose samples all lie between 0 and 100 reports -inf. As a double it is 100 / 8388608, or about -98.47 dBFS.

I considered sending libsndfile the scaling command and staying with short. That would cure the near silence, but it scales by the file's own maximum, so a quiet float file would measure as if it were normalised. It would also still cut everything to 16 bits. Reading with sf_readf_double and feeding ebur128_add_frames_double avoids both problems, and both calls come from libraries already in use here.

I choose double over float because a 32-bit integer or 64-bit float file then reaches the meter without rounding on the way in. The cost is a buffer of 512 KiB per channel for one block, which is acceptable for an offline tool. I keep the block length at 65536 frames and give it a name, since both the buffer size and the read call depend on it.

The second half of the problem is the layout. ebur128_init knows how many channels there are, but not where they sit, so libebur128 assigns positions by index: left, right, centre, an ignored fourth channel, then two surrounds. Further channels are ignored for loudness. In a usual 7.1 WAV the last two channels are the sides, so sound that exists only there adds nothing to the integrated loudness today.

libsndfile can hand over the layout with SFC_GET_CHANNEL_MAP_INFO when the file declares one, and ebur128_set_channel accepts it. This has to happen before the first frames are added, so placeChannels runs between starting the meter and the read loop. When the file declares no layout, the function returns and the index-based assignment stands, which keeps plain stereo and mono files as they are.

Rear channels need some care. In a 5.1 file without side channels, the rear pair plays the role of the surrounds and must keep the higher surround weight, which is also what the index-based assignment gives it. In a 7.1 file the sides take that role and the rears sit further back, at 135 degrees, where the weight is 1. The translation therefore has to know whether the layout contains side channels, and placeChannels works that out once for the whole file.

The low-frequency channel is marked unused, because the loudness standard leaves it out. Positions without an entry in the switch, such as height speakers, keep whatever place libebur128 gave their index. Guessing a place for them seems worse than leaving them alone, and one unfamiliar position should not discard the rest of a usable layout.

LoudnessMeter cannot carry this by itself. Its add takes int16_t, its State is private, and its interface is shared with measureSong, whose engine really does produce 16-bit samples. Instead I put starting a meter and collecting its figures into file-local helpers, startMeter and figuresOf, used by LoudnessMeter and measureAudioFile alike. The two paths then share the same modes and the same peak rule, and they cannot drift apart.

Ownership moves into a unique_ptr with a small deleter. Today ~State passes the address of its pointer to ebur128_destroy even when ebur128_init returned null, whereas a unique_ptr calls its deleter only for a real state. The other results of a failed init stay as they are: frames are ignored and the zero defaults come back. figuresOf reads the channel count from the libebur128 state, so State no longer has to store its own copy.

For 16-bit input the figures should not move. libsndfile turns a 16-bit sample into value / 32768 as a double, and libebur128 applies the same division to shorts, so a sample of 16384 is 0.5 on either route. Compressed files that decode to floating point will probably shift slightly, since their decoded peaks are no longer rounded or clipped to 16 bits. The command that measures a file passes the result straight to formatLoudness, so its output keeps the same shape.

Tests should write small files and measure them. A stereo sine with a peak of 0.5, saved once as 16-bit and once as float, should agree closely in every figure, with a sample peak near -6.02 dBFS. A float file peaking at 1.5 should report about +3.52 dBFS. An eight-channel file with a declared 7.1 layout and a tone only in a side channel should give a finite integrated loudness. A 5.1 file with rear channels should match the same samples saved without a layout, which pins down the rear rule.

@@ -4,9 +4,10 @@
  * measureSong drives the engine tick by tick and feeds each tick's frames to one meter for the
  * whole song and to a new meter for each part. loudnessParts makes those parts from the loaded
  * sections, followed by one tail part or by 8-bar blocks. measureSong also counts the samples that
- * sit exactly at the 16-bit limits and the bars where they occur. measureAudioFile feeds a file
- * read through libsndfile to the same meter, and formatLoudness lays the figures out as a
- * column-aligned table.
+ * sit exactly at the 16-bit limits and the bars where they occur. measureAudioFile reads a file
+ * through libsndfile as doubles, so that float and 24-bit files keep their precision, and measures
+ * it with the same libebur128 modes and the speaker layout the file declares. formatLoudness lays
+ * the figures out as a column-aligned table.
  */
 #include "tools/songtool/outputs/loudness.h"
 
@@ -27,9 +28,80 @@
 // ticks per bar.
 constexpr int64_t kBlockBars = 8;
 
+// Frames that measureAudioFile reads from a file at a time.
+constexpr int kFileBlockFrames = 65536;
+
 // A zero peak (silence, or no channel reported one) gives -inf instead of calling log10 on 0; for
 // example, 0.5 gives about -6.02.
 double decibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+struct DestroyMeter {
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+
+// Owns one libebur128 state; null when ebur128_init fails.
+using MeterHandle = std::unique_ptr<ebur128_state, DestroyMeter>;
+
+MeterHandle startMeter(int channels, int rate) {
+    return MeterHandle(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
+}
+
+// The figures of everything the meter has taken; the zero defaults for a null meter.
+LoudnessFigures figuresOf(ebur128_state* meter) {
+    LoudnessFigures figures;
+    if (meter == nullptr) return figures;
+    ebur128_loudness_global(meter, &figures.integrated);
+    ebur128_loudness_range(meter, &figures.range);
+    double truePeak = 0, samplePeak = 0;
+    // Each peak is the maximum over the channels, so a stereo pair reports its louder side; a
+    // channel whose query fails adds nothing and leaves the peak at 0.
+    for (unsigned channel = 0; channel < meter->channels; ++channel) {
+        double value = 0;
+        if (ebur128_true_peak(meter, channel, &value) == EBUR128_SUCCESS) truePeak = std::max(truePeak, value);
+        if (ebur128_sample_peak(meter, channel, &value) == EBUR128_SUCCESS) samplePeak = std::max(samplePeak, value);
+    }
+    // A linear peak of 1.0 gives 0 dBTP; a peak left at 0 gives -inf.
+    figures.truePeak = decibels(truePeak);
+    figures.samplePeak = decibels(samplePeak);
+    return figures;
+}
+
+// The libebur128 channel of a libsndfile speaker position; nothing for a position without an entry.
+// Rear speakers are the surrounds of a layout without side speakers, and sit behind them otherwise.
+std::optional<int> meterChannel(int position, bool hasSides) {
+    switch (position) {
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return EBUR128_LEFT;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return EBUR128_RIGHT;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return EBUR128_CENTER;
+        case SF_CHANNEL_MAP_LFE: return EBUR128_UNUSED;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return EBUR128_Mp090;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return EBUR128_Mm090;
+        case SF_CHANNEL_MAP_REAR_LEFT: return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+        case SF_CHANNEL_MAP_REAR_CENTER: return EBUR128_Mp180;
+        default: return std::nullopt;
+    }
+}
+
+// Gives the meter the speaker layout that the file declares. Without one, and for positions that
+// meterChannel does not know, the channels keep the places libebur128 gives them by index.
+void placeChannels(ebur128_state* meter, SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (meter == nullptr || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return;
+    const bool hasSides = std::any_of(positions.begin(), positions.end(), [](int position) {
+        return position == SF_CHANNEL_MAP_SIDE_LEFT || position == SF_CHANNEL_MAP_SIDE_RIGHT;
+    });
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::optional<int> place = meterChannel(positions[i], hasSides);
+        if (place) ebur128_set_channel(meter, static_cast<unsigned>(i), *place);
+    }
+}
 
 // Right-aligns the value in six columns followed by its unit, so the rows of the report line up;
 // infinities are printed as a six-wide word instead of a number.
@@ -46,44 +118,22 @@
 }  // namespace
 
 struct LoudnessMeter::State {
-    ebur128_state* meter = nullptr;
-    int channels = 2;
-    ~State() { ebur128_destroy(&meter); }
+    MeterHandle meter;
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int rate) : state_(std::make_unique<State>()) {
-    state_->channels = channels;
     // If init returns null, the meter stays null: add() then ignores frames and figures() returns
     // the zero defaults.
-    state_->meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                                 EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    state_->meter = startMeter(channels, rate);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(const int16_t* samples, int64_t frames) {
-    if (state_->meter != nullptr && frames > 0) ebur128_add_frames_short(state_->meter, samples, static_cast<size_t>(frames));
-}
-
-LoudnessFigures LoudnessMeter::figures() const {
-    LoudnessFigures figures;
-    ebur128_state* meter = state_->meter;
-    if (meter == nullptr) return figures;
-    ebur128_loudness_global(meter, &figures.integrated);
-    ebur128_loudness_range(meter, &figures.range);
-    double truePeak = 0, samplePeak = 0;
-    // Each peak is the maximum over the channels, so a stereo pair reports its louder side; a
-    // channel whose query fails adds nothing and leaves the peak at 0.
-    for (int channel = 0; channel < state_->channels; ++channel) {
-        double value = 0;
-        if (ebur128_true_peak(meter, static_cast<unsigned>(channel), &value) == EBUR128_SUCCESS) truePeak = std::max(truePeak, value);
-        if (ebur128_sample_peak(meter, static_cast<unsigned>(channel), &value) == EBUR128_SUCCESS) samplePeak = std::max(samplePeak, value);
-    }
-    // A linear peak of 1.0 gives 0 dBTP; a peak left at 0 gives -inf.
-    figures.truePeak = decibels(truePeak);
-    figures.samplePeak = decibels(samplePeak);
-    return figures;
-}
+    if (state_->meter != nullptr && frames > 0) ebur128_add_frames_short(state_->meter.get(), samples, static_cast<size_t>(frames));
+}
+
+LoudnessFigures LoudnessMeter::figures() const { return figuresOf(state_->meter.get()); }
 
 std::vector<LoudnessPart> loudnessParts(const LoadedImage& loaded) {
     const TempoMap tempo = loaded.tempoMap();
@@ -168,12 +218,18 @@
         printError(path + ": cannot read as audio: " + sf_strerror(nullptr));
         return std::nullopt;
     }
-    // The meter uses the file's own channel count and rate, not the stereo 44,100 Hz defaults.
-    LoudnessMeter meter(info.channels, info.samplerate);
-    std::vector<int16_t> buffer(static_cast<size_t>(info.channels) * 65536);
-    while (const sf_count_t frames = sf_readf_short(file, buffer.data(), 65536)) meter.add(buffer.data(), frames);
+    // The meter uses the file's own channel count, rate and speaker layout, not the stereo
+    // 44,100 Hz defaults; the layout must be set before the first frames.
+    const MeterHandle meter = startMeter(info.channels, info.samplerate);
+    placeChannels(meter.get(), file, info.channels);
+    // As doubles, integer samples are scaled to ±1 and float samples keep their values, also above
+    // full scale; read as shorts, float samples would be rounded to whole numbers.
+    std::vector<double> buffer(static_cast<size_t>(info.channels) * kFileBlockFrames);
+    while (const sf_count_t frames = sf_readf_double(file, buffer.data(), kFileBlockFrames)) {
+        if (meter != nullptr) ebur128_add_frames_double(meter.get(), buffer.data(), static_cast<size_t>(frames));
+    }
     sf_close(file);
-    return meter.figures();
+    return figuresOf(meter.get());
 }
 
 std::string formatLoudness(const LoudnessFigures& whole, const std::vector<LoudnessPart>& parts) {
